The escaped-comma tests claim that a name the host writes still leads back to its entry, but no written name is ever looked up: the writers' output is only compared with literal text, and SplitDN's container half is thrown away. The case for an unescaped comma also omits the space that the stored name has, so it could fail to match for the wrong reason. The full names the host writes should be resolved to the entry, the container to its unit, and the unescaped case should lack only the escape. The present expectations stay.

The comment above EscapedComma says two things: a comma survives the host's name writers, and the written name still leads back to its entry. The first test checks only the first claim. It compares what DNToPartialDot, TranslateParsedDN, SplitDN and BuildDistName's form give with literal text, and stops there. The second claim rests on the other test giving FindEntry names that somebody typed to look like those outputs. If a writer's expected text changed and only the first test were adjusted, the lookup would go on checking the old text and nothing would notice.

The unescaped case has a subtler fault. The fixture's RDN is "CN=Smith, John", with a space after the comma, while the name expected to find nothing is "cn=Smith,John,ou=sales,o=org", without one. The two differ in two ways, the escape and the space. The comment credits the missing match to "John" becoming a component of its own, but a lookup that wrongly kept "Smith,John" together would still compare it with "Smith, John" and probably find nothing either. The check can therefore pass while the behaviour it describes is broken.

For the first problem I want the string that came out of the writer to be the string that goes into FindEntry. A small static helper in the fixture, ExpectLeadsBack, takes the written name, its expected text and the entry, and makes both checks on the same value. Adding more literals to the lookup loop would be shorter, but it would keep the two tests tied together only by copying. I keep the text comparison as well, because a lookup alone would accept any spelling that happens to resolve, including one whose escape has changed.

With "cn=Smith\, John,ou=sales,o=org" as input, the partialDot writer gives ".cn=Smith\, John.ou=sales.o=org". Today that value is compared and dropped. With the helper it is compared and then resolved, and the result must be smith. The translate output, "cn=Smith\, John.ou=sales.o=org", and the DistName text, ".CN=Smith\, John.OU=sales.O=org.T1.", go the same way. The lookup test already expects these three spellings to resolve to smith, so the new lookups ask nothing new of the host while the text comparison holds.

SplitDN needs separate treatment. Its leftmost part, "cn=Smith\, John", is a single relative name, so resolving it on its own makes no sense and its text check stays as it is. The container half is currently discarded, although a split that stops at the wrong comma for that half alone would show up only there. A second capture-free lambda passes the two buffers the other way round, so that Written returns the container. It has to capture nothing because Written takes a plain function pointer.

I do not assert the container's text. I expect it to be "ou=sales,o=org", since the input is in comma form, but nothing in this test establishes which delimiters SplitDN leaves in it. What matters is that it names the organizational unit, so I resolve it and expect ou. If the container started at the escaped comma, it would begin with " John" and could not name that unit.

For the unescaped comma I use "cn=Smith, John,ou=sales,o=org", which matches the stored value in everything but letter case and the escape; the names that resolve already show that "cn" against "CN" does not matter. Split at each bare comma it has four components, "cn=Smith", " John", "ou=sales" and "o=org", and no entry lies at that path. If the host glued the first two together, the name would reach smith and the check would fail, as it should. The existing spelling without the space stays beside it, because it is still a valid expectation.

If a writer returns a non-zero status, Written records the failure and carries on with whatever is in its zeroed buffer. The later lookup may then fail as well, which is noise but not misleading, since each lookup prints the name it was given. Finally, the class comment has to describe the new division of work: one test follows the host's own output back to the entries, and the other covers names typed by hand, including those that must find nothing.

@@ -10,7 +10,8 @@
 // Checks that a comma inside a name survives the host's name writers and that the written name
 // still leads back to its entry. The fixture adds an organizational unit and, below it, an entry
 // whose RDN holds a raw comma. One test passes a comma-form name through each writer by way of
-// Written; the other gives forms like those outputs to FindEntry and expects the fixture's entry.
+// Written, checks the text and resolves what the host wrote; the other gives names typed by hand
+// to FindEntry and expects the fixture's entry, or none where a comma-form name lacks the escape.
 class EscapedComma : public zarvtest::HostTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
     unicode out[kDNUnits] = {};
     EXPECT_EQ(write(simhost::U(name), out), 0) << name;
     return simhost::Utf8(out);
+  }
+  // Checks a full name the host wrote twice over: its text, and that this very text, not a copy
+  // typed into the test, resolves to the entry.
+  static void ExpectLeadsBack(const std::string& written, const std::string& expected,
+                              uint32_t entry) {
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(simhost::FindEntry(written), entry) << written;
   }
   uint32_t ou = 0, smith = 0;
 };
@@ -48,12 +56,20 @@
     unicode container[kDNUnits];
     return SplitDN(reinterpret_cast<const unicode*>(n.c_str()), 0, container, out);
   };
-  EXPECT_EQ(Written(partialDot, "cn=Smith\\, John,ou=sales,o=org"),
-            ".cn=Smith\\, John.ou=sales.o=org");
-  EXPECT_EQ(Written(translate, "cn=Smith\\, John,ou=sales,o=org"),
-            "cn=Smith\\, John.ou=sales.o=org");
-  EXPECT_EQ(Written(leftmost, "cn=Smith\\, John,ou=sales,o=org"), "cn=Smith\\, John");
-  EXPECT_EQ(simhost::DistName(smith), ".CN=Smith\\, John.OU=sales.O=org.T1.");
+  // The other half of the same split: what lies above the leftmost name.
+  auto container = [](const std::u16string& n, unicode* out) {
+    unicode first[kDNUnits];
+    return SplitDN(reinterpret_cast<const unicode*>(n.c_str()), 0, out, first);
+  };
+  const char* const name = "cn=Smith\\, John,ou=sales,o=org";
+  ExpectLeadsBack(Written(partialDot, name), ".cn=Smith\\, John.ou=sales.o=org", smith);
+  ExpectLeadsBack(Written(translate, name), "cn=Smith\\, John.ou=sales.o=org", smith);
+  ExpectLeadsBack(simhost::DistName(smith), ".CN=Smith\\, John.OU=sales.O=org.T1.", smith);
+  // The leftmost name is relative, so only its text is checked. The container must name the unit:
+  // a split at the escaped comma would leave "John" in it.
+  EXPECT_EQ(Written(leftmost, name), "cn=Smith\\, John");
+  const std::string above = Written(container, name);
+  EXPECT_EQ(simhost::FindEntry(above), ou) << above;
 }
 
 TEST_F(EscapedComma, TheNameResolvesInEveryForm) {
@@ -65,8 +81,13 @@
            ".CN=Smith, John.OU=sales.O=org.T1.",  // an absolute dotted name keeps its delimiter
        })
     EXPECT_EQ(simhost::FindEntry(name), smith) << name;
-  // Without the escape, "John" becomes a component of its own, so no entry matches.
-  EXPECT_EQ(simhost::FindEntry("cn=Smith,John,ou=sales,o=org"), std::nullopt);
+  // Without the escape, "John" becomes a component of its own, so no entry matches. The first name
+  // keeps the space of the stored RDN, so that the missing escape alone makes it fail.
+  for (const char* name : {
+           "cn=Smith, John,ou=sales,o=org",
+           "cn=Smith,John,ou=sales,o=org",
+       })
+    EXPECT_EQ(simhost::FindEntry(name), std::nullopt) << name;
 }
 
 }  // namespace
